The right-hand Shift and Control keys do nothing: pressing "RightShift" or "RightControl" is refused as an unknown key, although "LeftShift" and "LeftControl" work. Accept both names and have each act as its left-hand counterpart, so players can use either side of the keyboard. With both keys of a pair down, the shared key must stay held until both are up, and the second press must not count as a new one.

The keys the game accepts are the rows of `kKeys`, and that table has "LeftShift" and "LeftControl" but no right-hand counterparts. `applyKey("RightShift", true)` therefore gets a null route and returns false before anything is held. The automation `press` op turns that false into an unknown key failure, and the window drops names that `isKeyName` rejects. A player who rests a finger on the right Shift gets nothing.

Adding two plain rows is not enough, because `applyKey` passes the row's own name to `InputState::keyFromName` and `kit::setControl`. `KeyCode` has LeftShift and LeftControl only, and the kit's key table, as its header describes it, knows LeftShift but no right-hand key. So a row needs a way to say that it drives another row's key. I add an optional `twinOf` to `KeyRoute`, empty for the existing rows, and `drives()` returns either that name or the row's own.

The simpler choice is to treat "RightShift" as an alias that resolves to the LeftShift row. That breaks when both keys are down, because the two would share one flag in `HeldKeys`, and letting go of either would release the key under the other finger. Separate rows give each physical key its own flag, and the array grows by itself since its size comes from `kKeyCount`. The held names should then also report "RightShift" under its own name, which suits the window: it releases held keys by feeding those names back as key releases.

With separate flags, `applyKey` records the key's own state first and then asks `twinHeld` whether another held row drives the same key. If one does, the shared key is already down and has to stay down, so nothing is forwarded. Take LeftShift down, RightShift down, LeftShift up, RightShift up. The present code refuses both RightShift calls and lets go at LeftShift up. The new code forwards LeftShift true on the first call, forwards nothing on the second and third, and forwards LeftShift false on the fourth. Skipping the second call also means I need not rely on how `setControl` counts a repeated press. A key without a twin never finds another row with the same target, so its calls are forwarded exactly as now, repeated ones included.

Tests should pin down that `applyKey("RightShift", true)` returns true and makes `rt.input.key(KeyCode::LeftShift)` true, and the same for RightControl with `KeyCode::LeftControl`. They should also run the overlapping sequence in both orders, checking that the key stays held until the second release and that the Sprint press count, if LeftShift drives Sprint as I expect, rises by one only. An unknown name must still return false. It remains to be checked that the window's own key mapping produces the names "RightShift" and "RightControl"; automation can use them directly.

@@ -13,14 +13,19 @@
 
 // Every key the window passes on. A key drives the engine's key of its name (the touch
 // layer mirrors those, and Escape is the back key), the player's control that the kit's table
-// gives it (W A S D move, Space jumps, the mouse buttons fire and aim...), or both.
+// gives it (W A S D move, Space jumps, the mouse buttons fire and aim...), or both. A
+// right-hand key drives whatever its left-hand twin drives, and is held on its own: what
+// the two share is let go once both are up.
 struct KeyRoute {
     std::string_view name;
+    std::string_view twinOf = {};  // the key whose routes this one shares; empty for its own
+
+    constexpr std::string_view drives() const { return twinOf.empty() ? name : twinOf; }
 };
 constexpr KeyRoute kKeys[] = {
     {"Escape"}, {"Return"}, {"LeftControl"}, {"Tab"}, {"W"}, {"A"}, {"S"}, {"D"}, {"Space"}, {"C"}, {"Z"},
     {"Q"}, {"E"}, {"LeftShift"}, {"R"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"MouseLeft"},
-    {"MouseRight"},
+    {"MouseRight"}, {"RightShift", "LeftShift"}, {"RightControl", "LeftControl"},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
@@ -35,6 +40,13 @@
 struct HeldKeys {
     std::array<bool, kKeyCount> held{};
     bool& of(const KeyRoute* k) { return held[static_cast<std::size_t>(k - kKeys)]; }
+    // Whether another key that drives the same as `k` is held.
+    bool twinHeld(const KeyRoute* k) const {
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (held[i] && &kKeys[i] != k && kKeys[i].drives() == k->drives()) return true;
+        }
+        return false;
+    }
 };
 
 HeldKeys& heldKeys(engine::Runtime& rt) {
@@ -69,10 +81,15 @@
 bool applyKey(engine::Runtime& rt, std::string_view name, bool held) {
     const KeyRoute* k = routeOf(name);
     if (!k) return false;
-    heldKeys(rt).of(k) = held;
+    HeldKeys& keys = heldKeys(rt);
+    keys.of(k) = held;
+    // With the twin down, what they share is down already and stays so: no second press, no
+    // early release.
+    if (keys.twinHeld(k)) return true;
+    const std::string_view target = k->drives();
     KeyCode code;
-    if (engine::InputState::keyFromName(k->name, code)) rt.input.setKey(code, held);
-    kit::setControl(k->name, held);  // nothing where the name drives no control
+    if (engine::InputState::keyFromName(target, code)) rt.input.setKey(code, held);
+    kit::setControl(target, held);  // nothing where the name drives no control
     return true;
 }
 
